The play page test takes five of the eight parse platforms, each through a single interface. Iqiyi, Sohu and LeTv episodes are not in its table, and nothing there loads an episode through an interface button. A wrong prefix for one pairing of platform and interface would therefore go unnoticed. Please cover the eight parse platforms through each of the five interfaces, both for a chosen row and for its interface button. The reached page must name the right interface and the episode address it got. The rows the player makes should also be compared with the sample's labels and addresses. Existing checks stay.

The table in the play page test has five rows for parse platforms: Tencent with interface 1, Youku with 3, Pptv with 5, MangoTv with 2 and Wasu with 4. Each interface number appears once and each of these platforms appears once. That proves that five particular pairs work, but it says nothing about the other pairs, and PlayKind::Iqiyi, PlayKind::Sohu and PlayKind::LeTv have no row at all.

The eight platforms and the five interfaces are independent choices for the user. The player has an InterfaceChoice whose Choose(n, rowSelected) is the button click and whose ParsePrefix() is the prefix in use. It also has InterfacePlayAddress, which reloads the current row through that prefix. A test of the way the player reaches its parse pages should go through these calls, so I want the full grid of eight by five, driven by InterfaceChoice.

The obvious alternative is to add rows to the existing table. That needs a site and an item for each missing platform, and forty pairs would make the table hard to read. The table is good at what it does, which is to start from a real detail page and end at a play page. I therefore leave its rows as they are, give the two groups a short comment each, and put the grid in a test of its own.

For the episodes of the grid I use sampleweb::PlayListOf. Its contract is that it gives one list of one kind whether the item offers it on a site or not, so the test does not depend on which catalogue item happens to offer Sohu, for example. Item 1 on site 3 serves as the source for all eight kinds. The price is that the grid skips the detail page, but sorting the links of a page is the subject of the detail rules test, which already builds its expected texts from the sample's play lists.

That detail rules test joins an episode as label, "$", address and "\r\n". The grid needs exactly the same line to feed player::EpisodeRows, so I move the expression into EpisodeLine and use it in both places. For a label "第01集" and an address A, both the present expression and EpisodeLine give "第01集$A\r\n", with the label converted by Utf8ToText. The expected texts of the detail rules test are therefore unchanged.

The checks on the play page have the same problem of repetition. The present code searches answer.body for a "caption" paragraph and for an "address" paragraph, with the markup written out each time. I put that search into ShowsLine, which takes the paragraph's id and its UTF-8 text. The existing test still requires the same two strings, still looks for "<video", and still skips the address for CloudPlay. Only the form of the assertion changes, from EXPECT_NE against npos to EXPECT_TRUE.

In the grid I first check the rows themselves. There must be at least one, there must be as many as the list has episodes, and each must carry the sample's label and address. The sample's labels never hold a letter that the player splits at, so the label comes back whole. The address column starts with the split letter itself, which is probably the first letter of the link for all eight platforms, so the address should come back whole too. A mistake in the preparation or in the split letter of one platform then shows up as a wrong row, before any page is loaded.

Then, for each n from 1 to player::kInterfaceCount, the test calls choice.Choose(n, true) and forms two addresses. One comes from PlayTargetFor with the chosen prefix, and the other from InterfacePlayAddress with the same prefix. I load both instead of comparing them as strings, because what matters to the user is the page that opens. Each answer must have status 200, the caption "解析接口" followed by n, a video element, and the row's address.

Take a Sohu episode with interface 3. Under the present lines no row of the table has that platform, so a broken rule for it passes here unnoticed. Under the new lines the page must show "解析接口3" and the episode's address, once for the row and once for the button. Now take Tencent with interface 2: the table only tries Tencent with 1. If the choice kept the first prefix after a click, the page would show "解析接口1", and the grid would fail because it expects "解析接口2".

One InterfaceChoice lives through the whole test, so the grid also goes from interface 5 back to 1 when the next platform begins. That is closer to a user who keeps clicking in one window than a fresh object for each pair. The page checks use rows.back(), while the table uses rows[0], so a later episode of a list gets loaded as well.

The kinds that are not parse platforms stay out of the grid. CloudPlay, Mp4, M3u8 and Other episodes play from an endpoint, page or file of their own, and the table already loads them that way. Sending them through an interface button is a separate question about what the sample's parse page accepts, and I do not want to assume an answer to it here.

The cost is eighty page requests, all to the loopback server, and the config document once. Two SCOPED_TRACE lines name the platform and the interface, and the failing address is printed, so a failure points at one pair. Nothing but the tests changes, and the new expectations rest on the documented behaviour of the player and of the sample web.

@@ -69,6 +69,11 @@
     return bytes.rfind(head, 0) == 0;
 }
 
+// Whether a play page shows this UTF-8 text in its paragraph of that id.
+bool ShowsLine(const Answer& page, const std::string& id, const std::string& utf8) {
+    return page.body.find("<p id=\"" + id + "\">" + utf8 + "</p>") != std::string::npos;
+}
+
 const std::string kJpeg("\xFF\xD8\xFF", 3);
 
 // Where the program sorts each kind of episode; the cloud links of 花园影视 carry none of
@@ -84,6 +89,17 @@
     };
     if (kind == PlayKind::CloudPlay && site == "花园影视"_gbk) return std::nullopt;
     return kSources.at(kind);
+}
+
+// The kinds whose episodes play through one of the five parse interfaces.
+constexpr PlayKind kParseKinds[] = {
+    PlayKind::Tencent, PlayKind::Youku, PlayKind::Iqiyi, PlayKind::Sohu,
+    PlayKind::MangoTv, PlayKind::LeTv,  PlayKind::Wasu,  PlayKind::Pptv,
+};
+
+// An episode as the program's sorted texts hold it.
+Text EpisodeLine(const sampleweb::Episode& episode) {
+    return web::Utf8ToText(episode.label) + "$" + episode.address + "\r\n";
 }
 
 class SampleDetailsTest : public ::testing::Test {
@@ -133,8 +149,7 @@
                 std::optional<PlaySource> source = ExpectedSource(list.kind, site.name);
                 if (!source) continue;
                 for (const sampleweb::Episode& episode : list.episodes) {
-                    search::EpisodesOf(expected, *source) +=
-                        web::Utf8ToText(episode.label) + "$" + episode.address + "\r\n";
+                    search::EpisodesOf(expected, *source) += EpisodeLine(episode);
                 }
             }
             for (std::size_t i = 0; i < search::kPlaySourceCount; ++i) {
@@ -220,11 +235,13 @@
         const char* mediaType;  // direct addresses: what they serve
     };
     const std::vector<Case> cases = {
+        // Parse platforms, one interface each; the next test takes all eight through all five.
         {2, 4, PlaySource::Tencent, 1, "正片"_gbk, "解析接口1"_gbk, nullptr},
         {3, 1, PlaySource::Youku, 3, "第01集"_gbk, "解析接口3"_gbk, nullptr},
         {7, 5, PlaySource::Pptv, 5, "正片"_gbk, "解析接口5"_gbk, nullptr},
         {6, 2, PlaySource::MangoTv, 2, "正片"_gbk, "解析接口2"_gbk, nullptr},
         {7, 21, PlaySource::Wasu, 4, "第01集"_gbk, "解析接口4"_gbk, nullptr},
+        // The rest play from an endpoint, page or file of their own.
         {1, 1, PlaySource::Other, 0, "第01集"_gbk, "其他解析"_gbk, nullptr},
         {5, 2, PlaySource::CloudPlay, 0, "中字"_gbk, "云播分享"_gbk, nullptr},
         {15, 2, PlaySource::CloudPlay, 0, "中字"_gbk, "云播分享"_gbk, nullptr},
@@ -252,16 +269,61 @@
         const Answer answer = Get(target->address);
         EXPECT_EQ(answer.status, 200) << target->address;
         if (c.pageCaption) {
-            const std::string caption = web::TextToUtf8(c.pageCaption);
-            EXPECT_NE(answer.body.find("<p id=\"caption\">" + caption + "</p>"), std::string::npos);
+            EXPECT_TRUE(ShowsLine(answer, "caption", web::TextToUtf8(c.pageCaption)));
             EXPECT_NE(answer.body.find("<video"), std::string::npos);
             if (c.source != PlaySource::CloudPlay) {
-                EXPECT_NE(answer.body.find("<p id=\"address\">" + web::TextToUtf8(rows[0].address) +
-                                           "</p>"),
-                          std::string::npos);
+                EXPECT_TRUE(ShowsLine(answer, "address", web::TextToUtf8(rows[0].address)));
             }
         } else {
             EXPECT_EQ(answer.contentType, c.mediaType);
+        }
+    }
+}
+
+// Every parse platform through every interface, chosen as the player's buttons choose it:
+// the rows hold the sample's labels and addresses, and both the chosen row and the
+// interface button reach the parse page of that interface.
+TEST_F(SampleDetailsTest, EveryParsePlatformPlaysThroughEveryInterface) {
+    const Text config = web::FetchPage(settings.configAddress);
+    ASSERT_FALSE(config.empty());
+    const search::ResourceSite& site = search::Sites()[2];
+    const sampleweb::CatalogueItem* item = sampleweb::ItemById(1);
+    ASSERT_NE(item, nullptr);
+    player::InterfaceChoice choice(config);
+    for (const PlayKind kind : kParseKinds) {
+        const std::optional<PlaySource> source = ExpectedSource(kind, site.name);
+        ASSERT_TRUE(source.has_value());
+        const Text platform = search::InfoOf(*source).name;
+        SCOPED_TRACE(web::TextToUtf8(platform));
+        const sampleweb::PlayList list =
+            sampleweb::PlayListOf(*item, kind, site.number, web.Root());
+        Text episodeText;
+        for (const sampleweb::Episode& episode : list.episodes) episodeText += EpisodeLine(episode);
+        const std::vector<player::EpisodeRow> rows = player::EpisodeRows(platform, episodeText);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), list.episodes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, web::Utf8ToText(list.episodes[i].label));
+            EXPECT_EQ(rows[i].address, list.episodes[i].address);
+        }
+
+        const Text& episodeAddress = rows.back().address;
+        for (int n = 1; n <= player::kInterfaceCount; ++n) {
+            SCOPED_TRACE("interface " + std::to_string(n));
+            choice.Choose(n, true);
+            const player::PlayContext context{choice.ParsePrefix(), settings.otherParseEndpoint};
+            const std::optional<player::PlayTarget> target =
+                player::PlayTargetFor(platform, episodeAddress, context);
+            ASSERT_TRUE(target.has_value());
+            const Text button = player::InterfacePlayAddress(choice.ParsePrefix(), episodeAddress);
+            const std::string caption = web::TextToUtf8("解析接口"_gbk) + std::to_string(n);
+            for (const Text& address : {target->address, button}) {
+                const Answer answer = Get(address);
+                EXPECT_EQ(answer.status, 200) << address;
+                EXPECT_TRUE(ShowsLine(answer, "caption", caption)) << address;
+                EXPECT_TRUE(ShowsLine(answer, "address", web::TextToUtf8(episodeAddress))) << address;
+                EXPECT_NE(answer.body.find("<video"), std::string::npos) << address;
+            }
         }
     }
 }
